The checks on a grabbed picture are written out again in each test, and not to the same strength. The live-window test never checks the size of its corner grab, so a missing or too small picture would pass there, because the pixel comparison only visits the pixels the picture has. The grab without a window is tried with a single rectangle. Wanted: wherever pixels are compared with the source at an offset, the tests also require a bitmap, the exact size and no palette. The no-window test should cover the same rectangles as the ordinary grab test. No existing check may be lost.

Four tests here do the same job: they grab a rectangle, then compare the result with the source at the same offset. Each one spells this out with a call to `modBitBlt::grabPicture`, a varying set of checks on size and palette, a call to `compareWithSource` and a `QVERIFY2` on the returned text. The offset is therefore typed twice in every test, once for the grab and once for the comparison, and nothing but care keeps the two in step.

The repetition matters because the copies have drifted apart. `grab` asks for a bitmap, the exact size and an empty palette before it looks at pixels. `windowPixelsOfAnyFormatGiveTrueColour` asks for size, format and palette. `noWindowGivesABlackPicture` asks for the size only. In `grabsTheLiveCaptureWindow` the `whole` picture is compared with `shown` directly and its palette is checked, but `corner` gets only the pixel comparison.

That last gap is a real one, because `compareWithSource` loops over the height and width of the copy it is given, not over the size that was asked for. It returns an empty string when it finds no wrong pixel, and a picture with no pixels has no wrong pixel. The comparison is only meaningful once the size is known to be right, so the two checks belong together.

Take the corner grab at 160, 120 with size 320 by 240, and suppose `grabPicture` returned a picture without a bitmap. Under the present lines, `corner.image()` is a null image, both loops run zero times, `difference` is empty and the test passes. Under the new lines, `differenceFrom` sees that `hasBitmap()` is false and returns "there is no bitmap", so the comparison with an empty `QString` fails and prints that text.

A subtler fault is a grab that is clipped to the window instead of being filled up with black. For the same corner it would give 160 by 120 pixels, each of them equal to the source pixel at its offset. Today that passes, although the black remainder is exactly what this grab is meant to show. With the new check the answer is "size is 160x120, want 320x240".

I put the rectangle and its picture into one small class, `Grab`. Its constructor takes the same arguments as `grabPicture`, makes the picture, and remembers the offset and the wanted size. `differenceFrom` then needs only the source image, so a test can no longer grab at one offset and compare at another.

A free function that takes the picture, the source and four numbers would share the checks as well, but each caller would still repeat the rectangle. Adding the size to `compareWithSource` itself is the other obvious idea. That function lives in a shared header for rectangle copies and probably has other callers, so I leave it alone and build on it here.

A `QRect` looks like the natural way to carry the rectangle, but it does not suit these tests. `QRect` stores its right and bottom edges, so building one from a left coordinate near `INT_MAX` and a width that reaches past it overflows before `grabPicture` is even called. `Grab` keeps left and top as plain integers and the size as a `QSize`, and none of that involves any addition. `compareWithSource` already takes the offset as `qint64`, so the later sums are safe too.

The order inside `differenceFrom` runs from coarse to fine: bitmap, size, palette, pixels. A null picture would also fail the size check as 0 by 0, but a message saying that there is no bitmap is quicker to understand. The pixel comparison comes last because it depends on the size being right.

In the tests I compare the returned text with `QString()` through `QCOMPARE` instead of keeping the local variable and the `QVERIFY2`. On failure `QCOMPARE` prints the actual value, which is the description of the difference, so nothing is lost from the output. A null and an empty `QString` compare equal, so it does not matter that `compareWithSource` returns `{}` on success.

Some checks say more than the shared one, and they stay in their tests. The format test still demands `QImage::Format_RGB32`, since an empty palette alone does not prove that format. The live test still compares the image of `whole` with `shown` as a `QImage`, which covers the format as well as the pixels. It also still takes `shown` right after the two grabs, with no event processing in between, so a new camera frame should not slip in between them.

The test without a window has so far one rectangle, 320 by 240 at 0, 0. The header of `grabPicture` promises black wherever there is no window, for any position, so the rectangles that are good for a shown window are good here too. Its data function simply calls `grab_data`, which keeps one list for both tests, and the present rectangle is among its rows. The source passed to `differenceFrom` remains an empty `QImage`, for which `expectedColour` answers black at every point.

I considered folding the no-window case into `grab` as a second pair of lines, which would need no extra data function. A failure would then be reported under a test about a shown window, and the name `noWindowGivesABlackPicture` says more. Fetching the four columns again is a small price for keeping it separate.

Nothing outside the tests changes, and `grabPicture` should already satisfy the stricter checks, since its header promises a true-colour picture of exactly width by height pixels. What the tests pin down afterwards is that promise as a whole at each of these grabs: a bitmap is there, it has the requested size, it has no palette, and every pixel is either the source's or black. The comment above the test class that describes `compareWithSource` moves to `differenceFrom`, where the fuller check now lives.

@@ -35,11 +35,45 @@
   modWebCam webCam;
 };
 
+// A rectangle of a capture window together with the picture grabbed from it, so that the picture is
+// always checked against the offset and size it was asked for. The rectangle is not kept as a QRect:
+// that stores the right and bottom edges, which overflow int for extreme coordinates.
+class Grab {
+ public:
+  Grab(const video::CaptureWindow* window, int left, int top, int width, int height)
+      : picture_(modBitBlt::grabPicture(window, left, top, width, height)),
+        left_(left),
+        top_(top),
+        size_(width, height) {}
+
+  const Picture& picture() const { return picture_; }
+
+  // Empty when the picture has a bitmap of exactly the size asked for, no palette, and in every
+  // pixel the colour of `shown` at the rectangle's offset, with black outside `shown`. Otherwise a
+  // description of the first thing that is wrong. The size is checked before the pixels because
+  // compareWithSource only visits the pixels the picture has.
+  QString differenceFrom(const QImage& shown) const {
+    if (!picture_.hasBitmap()) return QStringLiteral("there is no bitmap");
+    if (picture_.size() != size_)
+      return QStringLiteral("size is %1x%2, want %3x%4")
+          .arg(picture_.width())
+          .arg(picture_.height())
+          .arg(size_.width())
+          .arg(size_.height());
+    if (!picture_.palette().isEmpty())
+      return QStringLiteral("there is a palette of %1 colours").arg(picture_.palette().size());
+    return compareWithSource(picture_.image(), shown, left_, top_);
+  }
+
+ private:
+  Picture picture_;
+  int left_;
+  int top_;
+  QSize size_;
+};
+
 }  // namespace
 
-// Each grab is checked with compareWithSource. It returns an empty string when every pixel matches
-// the source at the given offset, with black outside it, and otherwise a description of the first
-// mismatch.
 class TestModBitBlt : public QObject {
   Q_OBJECT
 
@@ -50,6 +84,7 @@
   void windowPixelsOfAnyFormatGiveTrueColour();
   void nothingToGrab_data();
   void nothingToGrab();
+  void noWindowGivesABlackPicture_data();
   void noWindowGivesABlackPicture();
   void theWindowIsOnlyRead();
   void grabsTheLiveCaptureWindow();
@@ -85,12 +120,8 @@
   const QImage shown = truecolourPattern(320, 240);
   const ShownWindow source(shown);
 
-  const Picture grabbed = modBitBlt::grabPicture(source.window(), left, top, width, height);
-  QVERIFY(grabbed.hasBitmap());
-  QCOMPARE(grabbed.size(), QSize(width, height));
-  QVERIFY(grabbed.palette().isEmpty());
-  const QString difference = compareWithSource(grabbed.image(), shown, left, top);
-  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  const Grab grabbed(source.window(), left, top, width, height);
+  QCOMPARE(grabbed.differenceFrom(shown), QString());
 }
 
 // The source pixels come as indexed, 24-bit and premultiplied-alpha images, and each must give
@@ -110,12 +141,9 @@
   const ShownWindow source(shown);
   // The rectangle runs from x 40 to 72 over a 64-pixel-wide source, so its right 8 columns must
   // come out black.
-  const Picture grabbed = modBitBlt::grabPicture(source.window(), 40, 5, 32, 24);
-  QCOMPARE(grabbed.size(), QSize(32, 24));
-  QCOMPARE(grabbed.image().format(), QImage::Format_RGB32);
-  QVERIFY(grabbed.palette().isEmpty());
-  const QString difference = compareWithSource(grabbed.image(), shown, 40, 5);
-  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  const Grab grabbed(source.window(), 40, 5, 32, 24);
+  QCOMPARE(grabbed.differenceFrom(shown), QString());
+  QCOMPARE(grabbed.picture().image().format(), QImage::Format_RGB32);
 }
 
 // Each row is a size that cannot make a picture: zero, negative, one side of 40000, 10^12 pixels
@@ -139,13 +167,18 @@
   QVERIFY(!modBitBlt::grabPicture(nullptr, 0, 0, width, height).hasBitmap());
 }
 
-// With no window but a usable size, the full 320 × 240 picture is returned all black; the empty
-// source image stands for no coverage.
+// The same rectangles as for a shown window, 320 × 240 at 0,0 among them.
+void TestModBitBlt::noWindowGivesABlackPicture_data() { grab_data(); }
+
+// With no window but a usable size, a picture of the full size is returned all black, wherever the
+// rectangle lies; the empty source image stands for no coverage.
 void TestModBitBlt::noWindowGivesABlackPicture() {
-  const Picture grabbed = modBitBlt::grabPicture(nullptr, 0, 0, 320, 240);
-  QCOMPARE(grabbed.size(), QSize(320, 240));
-  const QString difference = compareWithSource(grabbed.image(), QImage(), 0, 0);
-  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  const Grab grabbed(nullptr, left, top, width, height);
+  QCOMPARE(grabbed.differenceFrom(QImage()), QString());
 }
 
 // Two grabs of the same window are compared before and after one of them is replaced by a white
@@ -176,15 +209,14 @@
   QVERIFY(window);
   QTRY_VERIFY_WITH_TIMEOUT(testsupport::hasPicture(window->pixels()), 10000);
 
-  const Picture whole = modBitBlt::grabPicture(window, 0, 0, 320, 240);
-  const Picture corner = modBitBlt::grabPicture(window, 160, 120, 320, 240);
+  const Grab whole(window, 0, 0, 320, 240);
+  const Grab corner(window, 160, 120, 320, 240);
   const QImage shown = window->pixels();
 
   QCOMPARE(shown.size(), QSize(320, 240));
-  QCOMPARE(whole.image(), shown);
-  QVERIFY(whole.palette().isEmpty());
-  const QString difference = compareWithSource(corner.image(), shown, 160, 120);
-  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(whole.differenceFrom(shown), QString());
+  QCOMPARE(whole.picture().image(), shown);
+  QCOMPARE(corner.differenceFrom(shown), QString());
 }
 
 QTEST_MAIN(TestModBitBlt)
